The tests for refusing typed text check the record level less thoroughly than the command level. For a record, only the wording of the refusal is compared. Nothing checks that refuseTypedText refuses the text and shows the box at that level, and there is no case for text that GBK cannot hold. If refuseTypedText ignored its level, "教案∝1" could go into a record with every test still passing. The record cases should check the box, its title and the return value, and cover unsendable characters. The command-level cases should show that ⊙, ÷ and QQCSWJ pass there, as ∝ does.

The production code has two entry points for a refusal. typedTextRefusal computes the message, and refuseTypedText shows it and returns whether the text was refused. Both take a wire::FieldLevel that defaults to Command. The refusal test exercises both functions but leaves the level at its default. The recordRefusal test passes wire::FieldLevel::Record, but only to typedTextRefusal. No check in these two tests calls refuseTypedText with the record level, although that is the function the windows rely on before they send anything.

The gap matters because a defaulted argument is easy to lose. If refuseTypedText took the level and then called typedTextRefusal without it, the code would compile and every command-level row would still pass. Take "教案∝1". Today recordRefusal asks typedTextRefusal for the message at the record level, gets the one naming ∝, and passes. With the level lost inside refuseTypedText, the same text would be judged at the command level, where the existing "a∝b" row shows that ∝ is let through. The function would return false, no box would appear, and no test would notice.

The second weakness is in how recordRefusal builds its expected value. The data column holds the separator that the message should name, and an empty value means that no message is expected. That leaves two possible outcomes: a message naming a separator, or nothing. The refusal for characters outside GBK names no separator, so no row can describe it. A row with "教案한글" and an empty name would expect an empty text, while the right answer is core::kUnsendableRefusedText. This is probably why the record level has no such case, although the header promises that refusal regardless of level.

I therefore make the record data carry the whole expected box, as the command data already does. A small lambda in recordRefusal_data fills the separator into the message, so each existing row keeps its meaning and the literal wording stays in the test. I could build the expectation with core::separatorRefusedText instead, but then the wording would be compared with the output of the code under test, and a mistake in the text would go unseen. Keeping the literal keeps the check as strict as it is now.

With the full box available, two new rows become possible. "教案한글" expects core::kUnsendableRefusedText. "한∝" has both faults and expects the message naming ∝, which mirrors the command-level rule that the separator's box is shown when both faults are present. The second row is also sensitive to the level. Judged at the command level, "한∝" would still be refused, but with the unsendable message, because ∝ is no fault there. The return value would be true either way, so only the comparison of the text exposes the mistake.

The body of recordRefusal then follows the same course as refusal. It compares the message, creates a testsupport::ProgramFixture, calls refuseTypedText with wire::FieldLevel::Record and a null parent, and compares the return value with whether a box is expected. For "教案∝1", the new lines require true and one recorded prompt whose text names ∝. For "教案.pdf", they require false and an empty list of prompts.

The inspection of the recorded prompts currently sits inline in refusal: an empty list when nothing is expected, otherwise one entry of kind "message" with the expected text and the title 提示. Both tests now need it, so I move it into a static helper, checkShown, and keep every comparison. One property of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function that contains it. I therefore call the helper as the last statement of each test, so nothing runs on after a failure. The failure is still recorded against the current data row.

Another option is to merge the two tests and add a level column. I decide against it because refusal deliberately calls both functions without a level, and so pins the default to Command. A merged test that always passes the level would lose that. Keeping two tests also keeps the comment about the named separator next to the rows it explains.

The command level needs the opposite check. Only ∝ is currently shown to be let through there, yet the record level also bars ⊙, ÷ and QQCSWJ. The protocol header says that only ≌ would split a command field, so those three belong in ordinary commands. I add a row for each, reusing the texts from the record rows. "语文÷数学", for example, is now expected to pass as a command field and to be refused inside a record. The comment above the ∝ row speaks of that character alone, so I widen it to cover the group.

Nothing outside the tests has to change, and I expect the new checks to hold against the code as it stands. They rest on the documented behaviour of the two functions and on the separator sets of the two levels. The one expectation with no direct statement behind it is the precedence in "한∝". It follows if the same order of checks applies at both levels, which is probably the case because one function serves both.

@@ -8,6 +8,20 @@
 
 class TypedTextTest : public QObject {
     Q_OBJECT
+    // What refuseTypedText has shown: nothing for an empty box, otherwise one message titled
+    // 提示 with the box's text. A failure here only leaves this function, so call it last.
+    static void checkShown(const QList<testsupport::ScriptedPrompts::Shown> &shown, const QString &box)
+    {
+        if (box.isEmpty()) {
+            QVERIFY(shown.isEmpty());
+            return;
+        }
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, QStringLiteral("message"));
+        QCOMPARE(shown.at(0).text, box);
+        QCOMPARE(shown.at(0).title, QStringLiteral("提示"));
+    }
+
 private Q_SLOTS:
     void fitsGbk_data()
     {
@@ -47,8 +61,12 @@
         QTest::newRow("hangul") << QStringLiteral("한글") << core::kUnsendableRefusedText;
         // When the text has both faults, the separator's box is the one shown.
         QTest::newRow("both: the separator's box") << QStringLiteral("한≌") << core::kSeparatorRefusedText;
-        // ∝ is let through at the default, command level; it is refused only inside a record.
+        // The marks of a record are let through at the default, command level; they are refused
+        // only inside a record (see recordRefusal).
         QTest::newRow("record separator in a command field") << QStringLiteral("a∝b") << none;
+        QTest::newRow("record mark in a command field") << QStringLiteral("⊙教案") << none;
+        QTest::newRow("column separator in a command field") << QStringLiteral("语文÷数学") << none;
+        QTest::newRow("announcement marker in a command field") << QStringLiteral("aQQCSWJb") << none;
     }
 
     void refusal()
@@ -61,36 +79,39 @@
         // refuseTypedText returns true exactly when there is a box. It then shows one message
         // titled 提示 with that text; here it is given no parent widget.
         QCOMPARE(core::refuseTypedText(f.services, nullptr, text), !box.isEmpty());
-        if (box.isEmpty()) {
-            QVERIFY(f.prompts.shown.isEmpty());
-        } else {
-            QCOMPARE(f.prompts.shown.size(), 1);
-            QCOMPARE(f.prompts.shown.at(0).kind, QStringLiteral("message"));
-            QCOMPARE(f.prompts.shown.at(0).text, box);
-            QCOMPARE(f.prompts.shown.at(0).title, QStringLiteral("提示"));
-        }
+        checkShown(f.prompts.shown, box);
     }
 
     // Inside a record the box names the separator the text holds, not always "≌".
     void recordRefusal_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("named");
-        // Each row expects the record-level message with the separator found in place of %1, so
-        // 教案∝1 names ∝. A marker several letters long is named whole.
-        QTest::newRow("field separator") << QStringLiteral("教案≌1") << QStringLiteral("≌");
-        QTest::newRow("record field separator") << QStringLiteral("教案∝1") << QStringLiteral("∝");
-        QTest::newRow("record mark") << QStringLiteral("⊙教案") << QStringLiteral("⊙");
-        QTest::newRow("column separator") << QStringLiteral("语文÷数学") << QStringLiteral("÷");
-        QTest::newRow("announcement marker") << QStringLiteral("aQQCSWJb") << QStringLiteral("QQCSWJ");
+        QTest::addColumn<QString>("box");
+        // The message with the separator found in place of %1, so 教案∝1 names ∝. A marker
+        // several letters long is named whole.
+        const auto naming = [](const QString &separator) {
+            return QStringLiteral("输入的内容中不能含有字符“%1”，请修改后重试！").arg(separator);
+        };
+        QTest::newRow("field separator") << QStringLiteral("教案≌1") << naming(QStringLiteral("≌"));
+        QTest::newRow("record field separator") << QStringLiteral("教案∝1") << naming(QStringLiteral("∝"));
+        QTest::newRow("record mark") << QStringLiteral("⊙教案") << naming(QStringLiteral("⊙"));
+        QTest::newRow("column separator") << QStringLiteral("语文÷数学") << naming(QStringLiteral("÷"));
+        QTest::newRow("announcement marker") << QStringLiteral("aQQCSWJb") << naming(QStringLiteral("QQCSWJ"));
+        // What GBK cannot hold is refused here too, and the separator's box again comes first.
+        QTest::newRow("hangul") << QStringLiteral("教案한글") << core::kUnsendableRefusedText;
+        QTest::newRow("both: the separator's box") << QStringLiteral("한∝") << naming(QStringLiteral("∝"));
         QTest::newRow("plain") << QStringLiteral("教案.pdf") << QString();
     }
     void recordRefusal()
     {
         QFETCH(QString, text);
-        QFETCH(QString, named);
-        QCOMPARE(core::typedTextRefusal(text, wire::FieldLevel::Record),
-                 named.isEmpty() ? QString() : QStringLiteral("输入的内容中不能含有字符“%1”，请修改后重试！").arg(named));
+        QFETCH(QString, box);
+        QCOMPARE(core::typedTextRefusal(text, wire::FieldLevel::Record), box);
+
+        // The level must reach the box as well: lost on the way, it would let 教案∝1 through.
+        testsupport::ProgramFixture f;
+        QCOMPARE(core::refuseTypedText(f.services, nullptr, text, wire::FieldLevel::Record), !box.isEmpty());
+        checkShown(f.prompts.shown, box);
     }
 
     // What the forms count as nothing typed: a password, a reason, a grid cell of spaces only.
